In the pull-request list, a long name in a row hides whatever follows it. A long head branch pushes the base branch and the labels out of the row, and a long author name cuts off the age and makes the review decision disappear. Labels at the right edge are sliced through the middle of a letter. Long author, branch and label names should be shortened with an ellipsis instead, so that the base branch, age and decision stay readable at ordinary list widths. Labels that have no room left should be left out. Rows where everything fits should look as they do now.

The lower two bands of a row are drawn strictly from left to right, and neither plans for what comes later. In the branch band, `x` starts at `left`, the head badge is painted at its full natural width, then the arrow, then the base badge, then the labels. The only limit is the clip rectangle, which hides whatever has run past `left + width`. The head branch therefore takes as much room as it likes, and the base branch pays for it.

Suppose the text width is 258, the arrow is 14 wide, the head badge needs 300 and the base badge needs 50. Under the present lines the head badge alone fills the clip, and the base badge starts at 300 + 4 + 14 + 4 = 322 units from `left`, so it is not drawn at all. Even the head name is sliced by the clip, with no ellipsis to say that there is more. The user cannot see which branch the pull request targets, which is half of what this band is for.

The meta line has the same weakness in a different form. `plain` joins the author, the age and, when there is a decision, a trailing separator. It is elided from the right, and the decision is drawn only when `plainWidth < width`. Since the author comes first, a long author name costs the whole decision first and then the age, although a cut author name is usually still recognisable while a missing "Changes requested" is simply lost.

For the meta line I shorten only the author, and only when the whole line is too wide. `texts.metaLine()` already joins the same parts in the same order, so its width in the callout font tells me whether anything has to give. Subtracting the author's own width leaves what the other parts need, and the author gets the remainder. I take off two more pixels because these widths are rounded integers, and a one-pixel error would otherwise elide a decision that ought to fit.

In numbers, take a width of 258, an author of 150, an age with both separators of 120 and a decision of 50. Today `plain` is 270 wide, so it is elided and the decision is dropped. With the new lines the full line measures 320, the parts beside the author need 170, and the author is elided to at most 258 - 170 - 2 = 86. `plain` is then about 206 at most, which leaves 52 for a decision that needs 50.

The author must not vanish in a narrow list, so it keeps at least a quarter of the width. In that case the existing elision of `plain` and of the decision still applies to the rest, so a very narrow row can still lose its decision. I accept that, because at such widths something has to go. An author already narrower than the quarter is returned whole by `elidedText`, so short names behave as they do now.

For the branches, eliding the head to a fixed share would be simpler, but it would cut a long head even beside a short base such as "main", where there is plenty of space. Instead I split the room left after the arrow and its two gaps of 4. If both badges fit, both keep their natural widths. If one of them needs no more than half, it stays whole and the other gets the remainder. Only when both need more than half does each get exactly half.

With the earlier widths the room is 258 - 14 - 8 = 236, and half of that is 118. The base needs 50, so it stays whole and the head may take 186. The positions then add up to at most 186 + 4 + 14 + 4 + 50 = 258, which is exactly the text width. If the head needed 200 and the base 150, each would be limited to 118, and both would end in an ellipsis.

To shorten a badge's text I measure whole badges with `BadgeLabel::badgeSize` instead of calling `elidedText` with a guessed font and padding. The badge's own measure is what decides how much space it takes, so this stays right if its font or padding changes. I search by halves over the places where the text may be cut, which keeps a long branch name to a handful of measurements per paint. The cuts come from `QTextBoundaryFinder` in grapheme mode, so a combining accent is never separated from its letter. If no beginning fits, the result is the ellipsis alone.

Labels need the same care, partly because of the change itself: shortened branch names can leave a few spare units at the right edge, and the present loop would paint a sliver of a label there. Each label is therefore fitted to the room remaining at its position, and the loop stops once even a badge with just an ellipsis is too wide. When the two branches use up the band, no label appears; they were already outside the clip in that situation. I keep the clip for rows so narrow that two ellipsis badges and the arrow exceed the width.

None of this should affect measuring, since every name stays on its single line and only widths change. The row height probably depends on the badge's height alone, not on its text. `metaLine()` itself must also stay as it is: the tests expect "octo · updated 3 days ago" from it, and assistive technologies should keep hearing the full author name. So the shortening lives in `paint`, and I adjust the comment on `metaLine()` because the delegate now measures with it too.

A test should render one row through the delegate at a fixed width. With a very long head branch and a short base, the gray of the base badge should appear inside the row, where today there is only the head's blue. With a long author and an approved pull request, the decision's green should appear on the meta line. A third case with short names should compare equal to today's rendering, which pins down that rows where everything fits are untouched. It is also worth checking that the last label either ends before the text's right edge or is absent.

@@ -4,8 +4,10 @@
  * delegate fetches the entry back by row number, turns it into display texts and paints three
  * bands from the top down: title and number, then author, age and decision, then branches and
  * labels. Measuring and painting share the same width and title layout helpers, so a change to one
- * must be matched in the other or the text outgrows its row. The icon and badge widgets offer
- * their looks as static functions, which lets the delegate draw them without creating widgets.
+ * must be matched in the other or the text outgrows its row. Author, branch and label names are
+ * shortened while painting only, since each stands on one line and leaves the row's height alone.
+ * The icon and badge widgets offer their looks as static functions, which lets the delegate draw
+ * them without creating widgets.
  */
 #include "github/gui/PullRequestRow.h"
 
@@ -149,6 +151,51 @@
     return result;
 }
 
+qreal badgeWidth(const QString& text, const QFont& base) {
+    return BadgeLabel::badgeSize(text, base).width();
+}
+
+// The text itself if its badge fits the room, else its longest beginning that fits with an
+// ellipsis after it. The ellipsis stands alone when no beginning fits, even if it is too wide too.
+QString badgeTextWithin(const QString& text, qreal room, const QFont& base) {
+    if (badgeWidth(text, base) <= room)
+        return text;
+    // Cutting between user-perceived characters keeps accents with their letters.
+    QList<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut != -1; cut = finder.toNextBoundary())
+        cuts.append(cut);
+    // Searches by halves, because every step measures a whole badge.
+    const QString ellipsis = QStringLiteral("…");
+    QString fitting = ellipsis;
+    qsizetype low = 0;
+    qsizetype high = cuts.size();
+    while (low < high) {
+        const qsizetype middle = (low + high) / 2;
+        const QString candidate = text.left(cuts[middle]) + ellipsis;
+        if (badgeWidth(candidate, base) <= room) {
+            fitting = candidate;
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return fitting;
+}
+
+// Splits the room between two widths that may not fit together. One that needs at most half stays
+// whole and leaves the rest to the other: 300 and 50 in a room of 236 become 186 and 50.
+QPair<qreal, qreal> shareRoom(qreal first, qreal second, qreal room) {
+    const qreal half = room / 2;
+    if (first + second <= room)
+        return {first, second};
+    if (first <= half)
+        return {first, room - first};
+    if (second <= half)
+        return {room - second, second};
+    return {half, half};
+}
+
 } // namespace
 
 // Failure stays distinct from black: "000000" is a colour, "red" is none.
@@ -331,8 +378,9 @@
     return std::nullopt;
 }
 
-// Serves the accessible text. The delegate joins the same parts itself to give the decision its
-// own colour, so the order and separators must be kept equal in both places.
+// Serves the accessible text, and tells the delegate how wide the full line is. The delegate joins
+// the same parts itself to shorten the author and give the decision its own colour, so the order
+// and separators must be kept equal in both places.
 QString PullRequestRowTexts::metaLine() const {
     QString line = author + QStringLiteral(" · ") + updated;
     if (decision)
@@ -441,7 +489,16 @@
     const QFont callout = PullRequestFonts::callout(base);
     const QFontMetrics calloutMetrics(callout);
     painter->setFont(callout);
-    QString plain = texts.author + QStringLiteral(" · ") + texts.updated;
+    // In a line that is too wide the author gives way first, down to a quarter of the width, so
+    // that the age and the decision stay readable. The 2 spare pixels absorb rounded widths.
+    QString author = texts.author;
+    const int lineWidth = calloutMetrics.horizontalAdvance(texts.metaLine());
+    if (lineWidth > width) {
+        const int restWidth = lineWidth - calloutMetrics.horizontalAdvance(author);
+        author = calloutMetrics.elidedText(author, Qt::ElideRight,
+                                           qMax(width / 4, width - restWidth - 2));
+    }
+    QString plain = author + QStringLiteral(" · ") + texts.updated;
     if (texts.decision)
         plain += QStringLiteral(" · ");
     const int plainWidth = calloutMetrics.horizontalAdvance(plain);
@@ -462,20 +519,30 @@
     // Each drawn item moves this position on by its width and a gap of 4, starting at the title's
     // left edge.
     qreal x = left;
-    x += BadgeLabel::paint(painter, QPointF(x, y), texts.head, blueBadge(), Qt::white, base) + 4;
+    const int arrowSide = QFontMetrics(captionFont(base)).height();
+    // The two branches share what the arrow and the gaps on its sides leave.
+    const auto [headRoom, baseRoom] = shareRoom(badgeWidth(texts.head, base), badgeWidth(texts.base, base),
+                                                width - arrowSide - 2 * 4);
+    const QString headName = badgeTextWithin(texts.head, headRoom, base);
+    const QString baseName = badgeTextWithin(texts.base, baseRoom, base);
+    x += BadgeLabel::paint(painter, QPointF(x, y), headName, blueBadge(), Qt::white, base) + 4;
     const qreal badgeHeight = BadgeLabel::badgeSize(texts.head, base).height();
-    const int arrowSide = QFontMetrics(captionFont(base)).height();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Centres the arrow on the badges: 14 high beside 18 gives an offset of 2.
     painter->drawPixmap(QPointF(x, y + (badgeHeight - arrowSide) / 2),
                         tintedSymbol(QStringLiteral("arrow.right"), arrowSide, secondary, ratio));
     x += arrowSide + 4;
-    x += BadgeLabel::paint(painter, QPointF(x, y), texts.base, grayBadge(), Qt::white, base) + 4;
-    // Labels are drawn without first checking for room; the clip cuts those that run past the
-    // right edge.
-    for (const GitHubLabel& label : texts.labels)
-        x += BadgeLabel::paint(painter, QPointF(x, y), label.name, GitHubLabelBadge::background(label),
+    x += BadgeLabel::paint(painter, QPointF(x, y), baseName, grayBadge(), Qt::white, base) + 4;
+    // Each label is shortened to the room that is left; once not even an ellipsis fits, it and the
+    // labels after it are left out.
+    for (const GitHubLabel& label : texts.labels) {
+        const qreal room = left + width - x;
+        const QString name = badgeTextWithin(label.name, room, base);
+        if (badgeWidth(name, base) > room)
+            break;
+        x += BadgeLabel::paint(painter, QPointF(x, y), name, GitHubLabelBadge::background(label),
                                GitHubLabelBadge::foreground(label), base) +
              4;
+    }
     painter->restore();
 }
